The tests for refused JSON trees repeat themselves. The floating-point refusal text is put together again in each table row that expects it, the duplicate-key text is written out twice in two quoting styles, and the same check of a refused result appears in three tests. What differs between cases, the path or the key, is hard to pick out, and rewording a message means changing many lines. Each message and the check should be stated once, with the same exact texts still expected. It is fine if a failing row no longer stops the remaining rows.

The refusal tests compare complete error messages, which is right, because the wording and the path are what a user of the library sees. The trouble is how the expected texts are built. kFloatAdvice holds only the tail of the floating-point message, so every use has to supply the head, "canonical serialization failed: floating-point number at ", and then join path and tail by hand. Eight rows of the refusal table do that, and the test with the `where` column does it once more.

The cost is mostly in reading. In a row such as the one for `[1, [2, 1e3]]`, the only informative part of the expectation is `1.1`, and it sits at the end of a long literal just before `+ kFloatAdvice`. Someone checking that the path is right has to look past the same fifty-odd characters in each row. A typing slip in one copy of the head would also look like a fault in the library until somebody compared the literals.

The duplicate-key message has the same problem on a smaller scale. The table row spells it as an ordinary literal split over two lines with escaped quotes, while the test on a tree built in code spells it as one raw string. They are the same sentence around a different key, but the two quoting styles hide that. The check itself is repeated as well: three places call to_canonical_json, assert that there is no value, and compare error().message().

I want one function for each message and one for the check. float_refusal takes the path and returns the whole text, so the constant has no remaining purpose and its wording moves into that function. duplicate_refusal takes the key as the message shows it, composed and with JSON escapes. expect_refused takes a json::Value and the expected message, and does the call and both checks. Passing the value rather than the result keeps the call sites to one line and avoids spelling out the std::expected type in the test.

One alternative is to build the expectation through CoreError::canonical_serialization(detail).message(), which would save writing the common prefix. I reject that, because the expected text would then come partly from the code that produces the actual text, and a change to the prefix would go unnoticed here. Another is to let the table hold only a path and have the loop add the rest. That does not fit, since the same table mixes floating-point refusals with a duplicate-key refusal, so its column has to stay a full message. Building that message with a function call in the row keeps the two kinds side by side.

Take the input `{"items": [{"name": "x", "price": 1.5}]}`. Today its row joins the head, `items.0.price` and kFloatAdvice, giving "canonical serialization failed: floating-point number at items.0.price cannot be canonicalised; use an integer or a decimal string in signed contracts". With the new lines the row says float_refusal("items.0.price"), and the function returns that same string, because the spaces on both sides of the path are kept in its two literals.

The key in the built tree needs more care. The object is given the key `k` followed by a real tab, and the message shows it as `k`, a backslash and `t`. The present raw string contains those three characters, so the argument has to be the raw literal R"(k\t)" and not "k\t", which would put a tab into the expectation and make the test fail. For the table row the key is the two UTF-8 bytes C3 A9, which need no JSON escape, so an ordinary literal is enough. I note in the comment on duplicate_refusal that the key is expected in escaped form.

Moving the check into a function changes what happens on a failure. ASSERT_FALSE returns from the function it stands in. At present that is the test body, so a row that is wrongly accepted ends the loop. Inside expect_refused it ends only that one check, and the loop goes on to the next row. I think that is better for these tables, as the rows do not depend on each other and one run then shows every row that is wrong. The error is still never read from a result that holds a value, because the assertion comes before that access.

GoogleTest will now report the line inside expect_refused instead of the line in the test. In both loops SCOPED_TRACE(c.label) still stands before the call, so the failing row is named in the output. The test on the built tree has just one such call, so the test's name is enough to find it.

No new cases are needed, since this changes how expectations are written and not what is expected. What has to hold is that each row keeps its label, its input and the exact message it has now. That covers the three `<root>` rows, the composed path ending in `.1`, and the row where the floating-point number at `z` is reported although two keys are equal. The program's own code is untouched, and no further include is required, because the functions use std::string, json::Value and the GoogleTest macros that these tests already use.

@@ -29,8 +29,25 @@
   return json::Value::from_element(document->root());
 }
 
-const std::string kFloatAdvice =
-    " cannot be canonicalised; use an integer or a decimal string in signed contracts";
+// The message that refuses a floating-point number at the dotted path `where`.
+std::string float_refusal(const std::string& where) {
+  return "canonical serialization failed: floating-point number at " + where +
+         " cannot be canonicalised; use an integer or a decimal string in signed contracts";
+}
+
+// The message that refuses a repeated key; `key` is given composed and with JSON escapes.
+std::string duplicate_refusal(const std::string& key) {
+  return "canonical serialization failed: duplicate object key \"" + key +
+         "\" after Unicode normalisation";
+}
+
+// Expects the tree to be refused with exactly this message. A failure ends only this check, so a
+// table of cases goes on to its next row.
+void expect_refused(const json::Value& value, const std::string& message) {
+  auto canonical = to_canonical_json(value);
+  ASSERT_FALSE(canonical.has_value());
+  EXPECT_EQ(canonical.error().message(), message);
+}
 
 TEST(CanonicalJsonTest, WritesTheCanonicalBytes) {
   const struct {
@@ -96,31 +113,22 @@
     std::string json;
     std::string message;
   } cases[] = {
-      {"float at the root", "1.5",
-       "canonical serialization failed: floating-point number at <root>" + kFloatAdvice},
-      {"negative zero", "-0",
-       "canonical serialization failed: floating-point number at <root>" + kFloatAdvice},
-      {"one point zero", "1.0",
-       "canonical serialization failed: floating-point number at <root>" + kFloatAdvice},
+      {"float at the root", "1.5", float_refusal("<root>")},
+      {"negative zero", "-0", float_refusal("<root>")},
+      {"one point zero", "1.0", float_refusal("<root>")},
       {"float in an array in an object", R"({"items": [{"name": "x", "price": 1.5}]})",
-       "canonical serialization failed: floating-point number at items.0.price" + kFloatAdvice},
-      {"float in a nested array", "[1, [2, 1e3]]",
-       "canonical serialization failed: floating-point number at 1.1" + kFloatAdvice},
-      {"path holds the composed key", R"({"e\u0301": [0, 0.5]})",
-       "canonical serialization failed: floating-point number at \xc3\xa9.1" + kFloatAdvice},
-      {"first float in key order", R"({"b": 1.5, "a": {"c": 2.5}})",
-       "canonical serialization failed: floating-point number at a.c" + kFloatAdvice},
+       float_refusal("items.0.price")},
+      {"float in a nested array", "[1, [2, 1e3]]", float_refusal("1.1")},
+      {"path holds the composed key", R"({"e\u0301": [0, 0.5]})", float_refusal("\xc3\xa9.1")},
+      {"first float in key order", R"({"b": 1.5, "a": {"c": 2.5}})", float_refusal("a.c")},
       {"duplicate after composition", R"({"e\u0301": 1, "\u00e9": 2})",
-       "canonical serialization failed: duplicate object key \"\xc3\xa9\" after Unicode "
-       "normalisation"},
+       duplicate_refusal("\xc3\xa9")},
       {"member value checked before the duplicate", R"({"e\u0301": 1, "\u00e9": 2, "z": 0.5})",
-       "canonical serialization failed: floating-point number at z" + kFloatAdvice},
+       float_refusal("z")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto canonical = to_canonical_json(tree(c.json));
-    ASSERT_FALSE(canonical.has_value());
-    EXPECT_EQ(canonical.error().message(), c.message);
+    expect_refused(tree(c.json), c.message);
   }
 }
 
@@ -129,11 +137,7 @@
 TEST(CanonicalJsonTest, RefusesKeysGivenTwiceInABuiltTree) {
   json::Object object;
   object.add("k\t", json::Value::unsigned_integer(1)).add("k\t", json::Value::unsigned_integer(2));
-  auto canonical = to_canonical_json(json::Value(std::move(object)));
-  ASSERT_FALSE(canonical.has_value());
-  EXPECT_EQ(
-      canonical.error().message(),
-      R"(canonical serialization failed: duplicate object key "k\t" after Unicode normalisation)");
+  expect_refused(json::Value(std::move(object)), duplicate_refusal(R"(k\t)"));
 }
 
 // Keys are composed before sorting, so the composed key sorts by its multi-byte form rather than
@@ -159,10 +163,7 @@
   // would stay in the reported path.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto canonical = to_canonical_json(tree(c.json));
-    ASSERT_FALSE(canonical.has_value());
-    EXPECT_EQ(canonical.error().message(),
-              "canonical serialization failed: floating-point number at " + c.where + kFloatAdvice);
+    expect_refused(tree(c.json), float_refusal(c.where));
   }
 }
 
